Opening dsBJ_ByOper for an operation that is not stored yet always lists the budgets covering today, even when the user is entering it for another day. A backdated operation is then offered the wrong budgets. Let the caller pass an optional @OperDate for a new or copied operation, and refuse a value that is no valid date. Without @OperDate, today still applies.

In openBudgetLines, day starts as DateTime::now().ms, and only a stored operation that the session sees replaces it, with head->moment. An operation without an id goes through the branch that checks RightsGuard::seesBusiness, and nothing there touches day. The comment gives the reason: a new operation has no date yet. That is true of the database but not always of the user, who may already have typed a date into the form. The caller has no means of passing that date on, so the provider falls back on the clock.

Suppose today is 3 February 2025 and someone enters an operation for 20 January, in a business with one budget for January and another for February. At present day is 3 February, so the February budget is offered and the January one is missing. With @OperDate set to 20 January, day becomes that moment, so January is offered and February is not. If @OperDate is absent or null, day is still DateTime::now().ms and the answer is the same as today.

I want the date read only in the branch for operations without an id. A stored operation has a moment of its own, and letting a parameter override it would list budgets that disagree with the saved header. Reading the parameter where day is declared would be shorter, but then a malformed date would fail an open that has no use for it. With the read inside the branch, day can start at 0. The value 0 reaches the query only when business has been set to null, either because the stored operation is missing or hidden or because the business is not visible, and a null business matches no row whatever the day is.

The parameter has to be a DateTime value within DateTime::inRange. Converting text or a number through toDateTime could turn a caller's mistake into some unrelated day and quietly produce a plausible but wrong list, so a ServerFault that quotes the value is safer. Value.h already says that the server refuses dates outside that range. The time of day needs no trimming, because the query probably compares whole days through day_of, as it has to for head->moment and for the current time. A copy takes the same branch, so its date is honoured too, while src is still chosen from @id_Oper_OLD as before.

A test should open a new operation with @OperDate inside a past budget and expect that budget, then open without the parameter and expect the one covering today. It should also check that a text value and an out-of-range date are refused, and that a stored operation ignores @OperDate. Existing callers need no change. The client form has to start sending the parameter before users benefit, and it probably also has to reopen the rows when the date is altered.

@@ -48,6 +48,18 @@
     ":d)))) "
     "ORDER BY j.Name, j.id_BJ_Obj";
 
+// The moment whose day the budgets of an operation not stored yet must cover: the optional @OperDate,
+// the date the user is entering it for, or now when the caller gives none. Anything but a date the
+// system takes is a fault: read as some other day it would list the wrong budgets unnoticed.
+qint64 newOperDay(const Params& params) {
+    const Value given = paramValue(params, QStringLiteral("@OperDate"));
+    if (given.isNull())
+        return DateTime::now().ms;
+    if (given.kind() != Value::Kind::DateTime || !given.asDateTime().inRange())
+        throw ServerFault(QStringLiteral("Неверная дата операции: \"%1\"").arg(given.toString()));
+    return given.asDateTime().ms;
+}
+
 // Settles three things for the query: op, the id shown in the rows; src, the operation whose lines
 // are joined; and the business. They differ for a copy: op stays null while src is the operation
 // copied.
@@ -57,9 +69,11 @@
     Value business = paramValue(params, QStringLiteral("@id_business"));
     Value op;
     Value src;
-    // A new operation has no date yet, so its budgets are those covering today. A budget without a
-    // start or stop date is open on that side, as the missing end is replaced by the day itself.
-    qint64 day = DateTime::now().ms;
+    // The day the budgets must cover: that of the stored operation, or newOperDay for a new one or a
+    // copy. It stays 0 only where the business ends up null, and the query then gives no rows anyway.
+    // A budget without a start or stop date is open on that side, as the missing end is replaced by
+    // the day itself.
+    qint64 day = 0;
     if (!oper.isNull() && oper.toInt() > 0) {
         const std::optional<OperRecord::Head> head = OperRecord::load(s.db(), oper.toInt());
         const bool seen = head && OperRecord::sees(s, head->id);
@@ -72,6 +86,8 @@
         }
     } else if (!business.isNull() && RightsGuard::seesBusiness(s, business)) {
         business = Value(business.toInt());
+        // Read only here: a stored operation goes by its own date, whatever the caller passes.
+        day = newOperDay(params);
         // A copy starts from the lines of the operation copied, when it is of the same business.
         if (!old.isNull() && old.toInt() > 0) {
             const std::optional<OperRecord::Head> from = OperRecord::load(s.db(), old.toInt());
